The answer log's figures can be asked for one pupil or for the whole class, but the tests that run on both SQLite and PostgreSQL check only the class-wide figures. If the log ignored the pupil it was asked about, a teacher would see one child's mistakes under another child's name, and these tests would still pass. Please cover two pupils who answer the same questions in one log. Check one pupil's tally, first tries, times-table facts, daily accuracy, questions to practise and exported answers, on both drivers. The existing checks stay as they are.

The log's figure functions take a trailing PupilChoice that defaults to wholeClass. The shared tests lean on that default: dailyAccuracy is called with now alone, and the CSV export reads answers(Period::Today, now). So what these tests pin down is the class-wide path. The path where a pupil is named has no check on the figures it returns.

That matters because of how such a fault would look. If one query lost its pupil condition, or bound it wrongly on one driver, nothing would throw. The teacher would simply read figures that mix two children. The class-wide checks would still pass, because they never name a pupil. A silent mix-up like this needs a test with two pupils in one log.

LogFixture cannot serve for this as it is. It offers only a log's place, the opened log and a reference to it, with no pupil numbers to ask about. I could add a second pupil to it, but then the class-wide numbers that existing tests expect would shift, and I would have to rewrite checks that are right today. A separate ClassFixture beside it leaves those checks alone.

ClassFixture adds Ada and Ben through addPupil, gives Ada the existing history, and gives Ben three answers of his own. Reusing the history saves writing a second long data set for Ada, whose expected figures follow from the same answers. The overlap is deliberate: Ben meets "3 + 5 = ?" and "12 x 4 = ?", which Ada meets too. With disjoint questions, some figures would come out right for a pupil even when the filter is missing, because the extra rows would sit in cells that nobody looks at.

The small give function sets the pupil on each answer and appends them together. The header says that an answer of no pupil among several pupils is kept as nobody's, so each answer in a two-pupil log has to carry its number explicitly. The facts test needs two more answers, and it can use the same function instead of setting the field by hand.

For the tally over the last seven days, the "12 x 4 = ?" cell at [2][1] tells the pupils apart. Ada has 2 right and 3 wrong there, Ben has 1 right and 0 wrong, and the class has 3 right and 3 wrong. A tally that ignored its pupil would give Ben 3 and 3, and the new check would fail. Ben's totals of 2 right and 1 wrong also make sure that no other cell of his table holds one of Ada's answers.

First tries deserve their own lines, because firstTryTally combines two conditions: the pupil and the try. Ben's "3 + 5 = ?" is wrong at the first try and right at the second, so his first-try cell at [0][0] must be 0 right and 1 wrong. His full tally would show 1 and 1 in the same cell. Ada's first tries at [2][1] stay at 1 right and 2 wrong. If either condition were dropped, at least one of these values would change.

The times-table facts get one question, "7 x 8 = ?", which Ada answers wrong and Ben answers right. The cell [6][7] should read 0 and 1 for Ada, 1 and 0 for Ben, and 1 and 1 for the class. The class value is worth checking next to the other two. It shows that both answers really reached the log, so that a pupil's smaller number comes from filtering and not from a lost row.

Daily accuracy is an average, and averages hide mixing well. Ben's list should have exactly two entries: multiplication yesterday at 100 and addition today at 50. Yesterday both pupils practised "12 x 4 = ?", where Ada had one wrong and one right answer, so her own figure is 50. Mixed together, the three answers would give about 67 for both children. Checking Ben's 100 and Ada's 50 catches that without comparing a repeating fraction.

For the questions to practise, Ben's only missed question is "3 + 5 = ?", with 1 wrong answer, 1 asking and 6.5 seconds to the right answer. Over the same week Ada's has 1 wrong, 2 askings and 1.5 seconds. An unfiltered query would report 2 wrong, 3 askings and an average of 4 seconds, which differs from both. Ben's slowest list also has to name "12 x 4 = ?" with 0 wrong, since he answered it right at once after 1 second, although it is Ada's most missed question.

The export goes through answers, so I read today's answers for Ben and pass them to answersAsCsv with all the log's pupils. His two answers must come back in order, and the row of the right one must carry the name Ben and 6.5 seconds. Ada's own count for today must be 4, so her result is checked against the addition of Ben's two answers. I leave the wording of other fields to the existing export test and expect only the addition row format that the file already relies on.

I put the new tests in the shared class and open the log with onServer(), so they run for the file and for the school's server. The two databases use different dialects, and a pupil condition could probably go wrong in one of them alone. The cost is one more fixture per test, which on the server means one more temporary database each. I accept that, because separate slots name the figure that failed, whereas one long test would stop at its first mismatch and say nothing about the rest.

@@ -63,6 +63,31 @@
     AnswerLog& log;
 };
 
+// Two pupils who share a log, on either driver: Ada gave the history, and Ben
+// met two of its questions too. He got "3 + 5 = ?" right today at the second
+// try, after 6.5 seconds, and "12 x 4 = ?" yesterday at once, after 1.
+struct ClassFixture {
+    explicit ClassFixture(bool onServer)
+        : place(onServer), log(place.open()), ada(log->addPupil("Ada").id),
+          ben(log->addPupil("Ben").id) {
+        give(ada, history());
+        give(ben, {answer(0, Operation::Addition, Level::One, "3 + 5 = ?", false, 5),
+                   answer(0, Operation::Addition, Level::One, "3 + 5 = ?", true, 6.5, 2),
+                   answer(1, Operation::Multiplication, Level::Two, "12 x 4 = ?", true, 1)});
+    }
+
+    void give(PupilId pupil, QList<LoggedAnswer> answers) {
+        for (LoggedAnswer& given : answers)
+            given.pupil = pupil;
+        log->appendAll(answers);
+    }
+
+    TestAnswerLog place;
+    std::unique_ptr<AnswerLog> log;
+    PupilId ada;
+    PupilId ben;
+};
+
 LoggedAnswer answerOf(PupilId pupil, const QString& question, const QString& id = {}) {
     LoggedAnswer given = answer(0, Operation::Addition, Level::One, question, true);
     given.pupil = pupil;
@@ -133,6 +158,21 @@
         QCOMPARE(week[2][1], (Tally{1, 2}));
         QCOMPARE(week[0][0], (Tally{1, 1}));
         QCOMPARE(sum(week, true) + sum(week, false), 6);
+    }
+
+    // Of two pupils at the same questions, each one's tallies leave out the
+    // other's answers, and the class's takes in both.
+    void talliesOnePupilAlone() {
+        ClassFixture fixture(onServer());
+        const AnswerLog& log = *fixture.log;
+        const TallyTable ben = log.tally(Period::LastSevenDays, now, fixture.ben);
+        QCOMPARE(ben[2][1], (Tally{1, 0}));
+        QCOMPARE(sum(ben, true), qint64(2));
+        QCOMPARE(sum(ben, false), qint64(1));
+        QCOMPARE(log.tally(Period::LastSevenDays, now, fixture.ada)[2][1], (Tally{2, 3}));
+        QCOMPARE(log.tally(Period::LastSevenDays, now)[2][1], (Tally{3, 3}));
+        QCOMPARE(log.firstTryTally(Period::LastSevenDays, now, fixture.ben)[0][0], (Tally{0, 1}));
+        QCOMPARE(log.firstTryTally(Period::LastSevenDays, now, fixture.ada)[2][1], (Tally{1, 2}));
     }
 
     // Each fact of level-1 multiplication by its two factors, first tries
@@ -161,6 +201,19 @@
         QCOMPARE(factBand(Tally{79, 21}), FactBand::HalfToMost);
     }
 
+    void gathersTheFactsOfOnePupil() {
+        ClassFixture fixture(onServer());
+        const auto level = Level::One;
+        fixture.give(fixture.ada, {answer(0, Operation::Multiplication, level, "7 x 8 = ?", false)});
+        fixture.give(fixture.ben, {answer(0, Operation::Multiplication, level, "7 x 8 = ?", true)});
+        const auto triesOf = [&](PupilChoice pupil) {
+            return fixture.log->multiplicationFacts(Period::AllTime, now, pupil)[6][7];
+        };
+        QCOMPARE(triesOf(fixture.ada), (Tally{0, 1}));
+        QCOMPARE(triesOf(fixture.ben), (Tally{1, 0}));
+        QCOMPARE(triesOf(wholeClass), (Tally{1, 1}));
+    }
+
     void followsEachOperationDayByDay() {
         LogFixture fixture(onServer());
         const QDate today = now.date();
@@ -173,6 +226,16 @@
             {today, Operation::Multiplication, 0},
         };
         QCOMPARE(fixture.log.dailyAccuracy(now), expected);
+    }
+
+    void followsOnePupilDayByDay() {
+        ClassFixture fixture(onServer());
+        const QDate today = now.date();
+        QCOMPARE(fixture.log->dailyAccuracy(now, fixture.ben),
+                 (QList<DayAccuracy>{{today.addDays(-1), Operation::Multiplication, 100},
+                                     {today, Operation::Addition, 50}}));
+        QVERIFY(fixture.log->dailyAccuracy(now, fixture.ada)
+                    .contains(DayAccuracy{today.addDays(-1), Operation::Multiplication, 50}));
     }
 
     // Asked counts the askings, Wrong the wrong answers, and the seconds are
@@ -197,6 +260,17 @@
                  (QList<QuestionToPractise>{{"3 + 5 = ?", 1, 2, 1.5}}));
     }
 
+    // A question counts by the pupil's own answers, however the other did.
+    void namesTheQuestionsOfOnePupil() {
+        ClassFixture fixture(onServer());
+        QCOMPARE(fixture.log->mostMissed(Period::LastSevenDays, now, 10, fixture.ben),
+                 (QList<QuestionToPractise>{{"3 + 5 = ?", 1, 1, 6.5}}));
+        QCOMPARE(fixture.log->slowest(Period::LastSevenDays, now, 10, fixture.ben),
+                 (QList<QuestionToPractise>{{"3 + 5 = ?", 1, 1, 6.5}, {"12 x 4 = ?", 0, 1, 1}}));
+        QCOMPARE(fixture.log->mostMissed(Period::LastSevenDays, now, 10, fixture.ada),
+                 (QList<QuestionToPractise>{{"12 x 4 = ?", 3, 3, 10}, {"3 + 5 = ?", 1, 2, 1.5}}));
+    }
+
     void exportsAPeriodAsCsv() {
         LogFixture fixture(onServer());
         fixture.log.append({now, Operation::Addition, Level::One, "a, \"b\"", "x\ny", true, 0.75});
@@ -212,6 +286,16 @@
         QCOMPARE(rows[5],
                  now.toString(Qt::ISODate) + ",Pupil,addition,1,\"a, \"\"b\"\"\",\"x\ny\",yes,0.8");
         QCOMPARE(rows.last(), QString());
+    }
+
+    void exportsOnePupilsAnswersAsCsv() {
+        ClassFixture fixture(onServer());
+        const QList<LoggedAnswer> today = fixture.log->answers(Period::Today, now, fixture.ben);
+        QCOMPARE(questionsOf(today), (QStringList{"3 + 5 = ?", "3 + 5 = ?"}));
+        const QStringList rows = answersAsCsv(today, fixture.log->pupils()).split("\r\n");
+        QCOMPARE(rows[2],
+                 now.addSecs(-60).toString(Qt::ISODate) + ",Ben,addition,1,3 + 5 = ?,8,yes,6.5");
+        QCOMPARE(fixture.log->answers(Period::Today, now, fixture.ada).size(), 4);
     }
 
     // What one opening wrote the next finds; clearing a pupil forgets their
